Changing the file-access lists writes the store more often than it needs to. Adding a folder that is already listed, or setting the allow-all switch to the value it already has, still replaces the file. An edit of a store that is not in canonical form replaces it twice. A runtime grant that is refused or already covered can also rewrite it. I want one edit to cost at most one write, and none when the file already holds the resulting text. A grant that is refused or already covered should write nothing. Results and error texts stay as they are, and a missing store is still created.

The store is edited through two layers. `load_store_with_lists` reads the file, normalises it and, if normalising changed anything, saves it straight away. `save_store_with_lists` then copies the edited lists back into the record and saves it again, without asking whether anything differs. `edit_store` calls the first, applies the change and calls the second, so the number of writes depends on the state of the file and not on what the user asked for.

Take a store whose `allow_all_directories` is already true and whose text is canonical. A call that sets the switch to true loads the lists, assigns true over true, and reaches `save_store_with_lists`, which calls `save_roots_store` unconditionally. The file is replaced by a copy with the same text. With the new code, `save()` compares the text it would write with the text on disk, finds them equal and skips the write.

Now take a store listing "/srv/a" and "/srv/a/" as default roots, and a request to add "/srv/b". Normalising presumably folds the first two into one entry, so `changed` is true. Today the file is first written with "/srv/a" alone and then with "/srv/a" and "/srv/b". With the new code, `load()` normalises in memory only, the change adds the second folder, and `save()` writes the final text once.

The cost is not only the write itself. `atomic_write` flushes the temporary file and its folder to stable storage, so each needless save waits on the disk. The replacement also gives the file a new inode. The access-lists cache recognises a version of the file by its stamp, so another process sharing the home folder will probably see a new version and parse it again, although the text says nothing new.

The cause is that loading has a side effect. If a function that reads the store also writes it, its callers cannot fold that write into their own. `register_runtime_authorized_directory` shows this most clearly: it loads first and judges the grant afterwards, so a refusal, or an early return for a folder already covered, can still have rewritten the file on the way.

There is also repetition. `edit_store`, `register_runtime_authorized_directory` and the canonicalising branch of `current_lists` each take the edit lock, build a `StoreFileLock`, check `held()` and load. The third does it with its own load, normalise and save steps, because the shared helpers do not fit it. If I corrected the write rule in the helpers alone, that third copy would keep a rule of its own.

So I put the sequence into one small class, `StoreEdit`, which holds both locks for as long as it lives. `load()` checks the file lock, reads and normalises; the caller changes `lists`; `save()` stores them. An object that goes out of scope without `save()` writes nothing. The members are declared so that the edit lock is taken before the file lock and released after it, which is the order the three places use now.

I considered a function taking a callback, as `edit_store` does, for all three users. It fits the policy commands but not `current_lists`, which has to place its cache entry and stamp while the locks are still held, after the save. With a callback that runs before the save, that step would fall outside the locks, and a concurrent edit could slip in between the lists and the stamp stored with them. A scoped object lets each caller decide what happens before the locks go.

For the write rule I compare whole texts instead of lists. `serialize_roots_store` already defines what a save produces, so equality with the file's text means that a replacement would change nothing at all. Comparing only the lists would also treat a file with different formatting as current, and would then leave text behind that an edit rewrites today. The price is one more read of a small file per edit, which is far cheaper than the flushes it can save.

A missing file needs care. `load_roots_store` probably treats it as an empty store, so setting the switch to false on a fresh home changes no value. That call creates the file today, and it should go on doing so. `file_is_current()` answers false whenever the file cannot be read, so `save()` writes in that case, and a failure of that write is passed on as before.

I keep `invalidate_cache()` in `save()` even when the write is skipped. `edit_store` finishes with `get_file_access_policy()`, and today that always follows an invalidation, so the answer comes from a fresh look at the store. Keeping the call costs one more parse in this process and leaves that property alone. It does mean that `generation` now moves on without a file being replaced, so the comment on the cache has to say so. The comment on the edit lock should point to the class that takes it.

In `current_lists` the branch still runs only when the first read found something to normalise. Under the locks it loads again and saves only if that second read still needed normalising, which is what `normalised()` reports. A failed save is still ignored there: the lists are valid in memory, and a check should not fail because the settings folder cannot be written. The early returns in `register_runtime_authorized_directory` now leave a store that is not canonical as it is, and this branch tidies it at the next reading of the lists.

One trade-off remains in the retry case. If a replacement succeeds and only the flush of the folder fails, the error is reported although the new text is already in place. Repeating the same edit then finds equal text and does not flush again. I accept this, because the file is whole and readable either way, and forcing a write on every unchanged edit would bring back the cost that I want to remove.

Tests can pin this down through the file's inode. Adding the same default root twice should leave the inode from the first call unchanged, while a real change should give a new one. The hook for disk steps can count renames, with one expected for an edit of a store holding a duplicate. A refused grant and an already covered one should leave a hand-written store byte for byte as it was until the lists are next read. A last case should set the switch to false on a fresh home and find the file created.

@@ -77,8 +77,8 @@
     std::optional<StoreStamp> stamp;
 };
 
-// ACCESS_LISTS_CACHE. `generation` moves on with every save, so a reader that read the file before
-// a save never stores what it read after it.
+// ACCESS_LISTS_CACHE. `generation` moves on with every save, also with one that found the file up
+// to date, so a reader that read the file before a save never stores what it read after it.
 struct AccessListsCache {
     std::shared_mutex mutex;
     std::optional<CacheEntry> entry;
@@ -90,7 +90,8 @@
     return c;
 }
 
-// Held around every read-change-save of the store, so concurrent edits never lose each other.
+// Held around every read-change-save of the store (StoreEdit takes it), so concurrent edits never
+// lose each other.
 std::recursive_mutex& edit_lock() {
     static std::recursive_mutex m;
     return m;
@@ -143,39 +144,57 @@
     std::erase_if(list, [&](const fs::path& x) { return paths_equal(x, p); });
 }
 
-struct StoreWithLists {
-    FileRootStore store;
+// One read-change-save of the store: load(), change `lists`, save(). The edit lock and the store's
+// file lock are held for as long as the object lives. Left without save(), it writes nothing.
+class StoreEdit {
+  public:
+    StoreEdit() : lock_(edit_lock()), across_(roots_store_path()) {}
+
+    // Reads the store as it is on disk now and normalises it, in memory only. Comes before the rest.
+    util::Status load() {
+        VX_TRY(across_.held());
+        store_ = VX_TRY(load_roots_store());
+        lists = normalize_store(store_, normalised_);
+        return {};
+    }
+
+    // Whether load() found the store in another than its canonical form.
+    bool normalised() const { return normalised_; }
+
+    // Stores `lists`, together with what load() normalised, in one write; in none when the file
+    // holds exactly that text already.
+    util::Status save() {
+        store_.default_allowed_roots = as_texts(lists.default_allowed_roots);
+        store_.runtime_allowed_roots = as_texts(lists.runtime_allowed_roots);
+        store_.protected_roots = as_texts(lists.protected_roots);
+        store_.allow_all_directories = lists.allow_all_directories;
+        if (!file_is_current()) VX_TRY(save_roots_store(store_));
+        invalidate_cache();
+        return {};
+    }
+
     AccessLists lists;
+
+  private:
+    // A file that is missing or cannot be read is not current, so the first edit creates the store.
+    bool file_is_current() const {
+        auto on_disk = util::read_utf8_file(roots_store_path());
+        return on_disk && *on_disk == serialize_roots_store(store_);
+    }
+
+    std::lock_guard<std::recursive_mutex> lock_;  // taken before the file lock, released after it
+    config::settings::StoreFileLock across_;
+    FileRootStore store_;
+    bool normalised_ = false;
 };
-
-// Callers hold the edit lock.
-util::Result<StoreWithLists> load_store_with_lists() {
-    auto store = VX_TRY(load_roots_store());
-    bool changed = false;
-    AccessLists lists = normalize_store(store, changed);
-    if (changed) (void)save_roots_store(store);
-    return StoreWithLists{std::move(store), std::move(lists)};
-}
-
-util::Status save_store_with_lists(FileRootStore& store, const AccessLists& lists) {
-    store.default_allowed_roots = as_texts(lists.default_allowed_roots);
-    store.runtime_allowed_roots = as_texts(lists.runtime_allowed_roots);
-    store.protected_roots = as_texts(lists.protected_roots);
-    store.allow_all_directories = lists.allow_all_directories;
-    VX_TRY(save_roots_store(store));
-    invalidate_cache();
-    return {};
-}
 
 template <class Change>
 util::Result<FileAccessPolicy> edit_store(Change&& change) {
     {
-        std::lock_guard lock(edit_lock());
-        config::settings::StoreFileLock across(roots_store_path());
-        VX_TRY(across.held());
-        auto loaded = VX_TRY(load_store_with_lists());
-        change(loaded.lists);
-        VX_TRY(save_store_with_lists(loaded.store, loaded.lists));
+        StoreEdit edit;
+        VX_TRY(edit.load());
+        change(edit.lists);
+        VX_TRY(edit.save());
     }
     return get_file_access_policy();
 }
@@ -288,13 +307,11 @@
     if (changed) {
         // Rewriting the canonical form is a read-change-save like any edit: redo it under the lock
         // so a concurrent edit is neither lost nor overwritten with older lists.
-        std::lock_guard edit(edit_lock());
-        config::settings::StoreFileLock across(roots_store_path());
-        VX_TRY(across.held());
-        auto again = VX_TRY(load_roots_store());
-        lists = normalize_store(again, changed);
-        if (changed && save_roots_store(again)) invalidate_cache();
-        auto prepared = prepare(std::move(lists));
+        StoreEdit edit;
+        VX_TRY(edit.load());
+        // A store that cannot be written is no reason to fail the check: the lists hold all the same.
+        if (edit.normalised()) (void)edit.save();
+        auto prepared = prepare(std::move(edit.lists));
         std::unique_lock lock(c.mutex);
         c.entry = CacheEntry{prepared, store_stamp()};
         return prepared;
@@ -534,11 +551,10 @@
     VX_TRY(reject_nul(path.native(), "路径"));
     auto canonical = VX_TRY(canonicalize_for_comparison(path));
     fs::path grant = runtime_grant_dir_for_path(canonical);
-    std::lock_guard lock(edit_lock());
-    config::settings::StoreFileLock across(roots_store_path());
-    VX_TRY(across.held());
-    auto loaded = VX_TRY(load_store_with_lists());
-    AccessLists& lists = loaded.lists;
+    // A grant that is refused or already covered returns before save(), so the file stays untouched.
+    StoreEdit edit;
+    VX_TRY(edit.load());
+    AccessLists& lists = edit.lists;
     if (path_in_roots(grant, builtin_protected_roots()) || path_in_roots(grant, lists.protected_roots))
         return util::err(denied_text(grant));
     if (path_in_roots(grant, lists.default_allowed_roots) || path_in_roots(grant, lists.runtime_allowed_roots)) return {};
@@ -546,7 +562,7 @@
         return util::err("授权范围过大：" + path_to_string(grant) +
                          " 是根目录、系统顶层目录或用户主目录，只能逐次允许");
     lists.runtime_allowed_roots.push_back(grant);
-    return save_store_with_lists(loaded.store, lists);
+    return edit.save();
 }
 
 // A root typed as a relative path would be resolved against the program's working folder, which
